A spinning body whose flags enable Bullet's gyroscopic force loses that effect whenever its island skips the constraint solver, because only its total force and torque are added. Such bodies should get the gyroscopic effect there too, so that tumbling does not depend on contacts.

For a body whose island bypasses the solver, the present code adds total force times inverse mass and step to the linear velocity, and total torque times inverse world inertia and step to the angular velocity. It never consults the body's flags. Bullet's sequential impulse solver also adds a gyroscopic term to the external torque impulse of bodies that enable it, so a body can tumble differently depending on whether its island is solved. The class is meant to add external forces exactly as the solver writes them back, so this is a gap in that promise.

Sending spinning bodies to the solver would also work, but it would give up the shortcut for islands that need no impulses. I prefer to compute the term here, in a file-local helper, gyroscopicTurn, which needs no change to the class declaration. Bullet already provides the computations on btRigidBody. The explicit variant returns a torque, which has to be limited by m_maxGyroscopicForce, multiplied by inverse inertia and step, and subtracted. The two implicit variants return a change of angular velocity, which is added directly.

Take a body with the explicit flag, axes aligned with the world, inertia (1, 2, 3), angular velocity (1, 1, 0), no torque and a step of 0.02. Today its angular velocity stays (1, 1, 0). The gyroscopic torque is (0, 0, 1), so with a limit above 1 the new result is about (1, 1, -0.0067). With angular velocity (0, 0, 1) the cross product is zero, and both versions leave it unchanged.

A body with none of the three flags gets a zero vector and keeps today's result. Bodies that have a flag set will move differently when they spin off a principal axis, and Bullet probably sets the implicit body flag by default, so this can affect existing scenes. A test should compare the angular velocity with the solver's for each flag, and pin the unflagged case.

@@ -7,6 +7,29 @@
 #include "platform/physics/island_solver.h"
 
 namespace Platform {
+
+namespace {
+
+// What a spinning body's own inertia adds to its angular velocity over a step. The solver counts it
+// among the external forces of the bodies whose flags ask for it.
+btVector3 gyroscopicTurn(const btRigidBody& body, const btContactSolverInfo& info) {
+    const int flags = body.getFlags();
+    btVector3 turn(0, 0, 0);
+    // The explicit form is a torque, the implicit ones are already changes of angular velocity.
+    if ((flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) != 0) {
+        turn -= body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) *
+                body.getInvInertiaTensorWorld() * info.m_timeStep;
+    }
+    if ((flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) != 0) {
+        turn += body.computeGyroscopicImpulseImplicit_World(info.m_timeStep);
+    }
+    if ((flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) != 0) {
+        turn += body.computeGyroscopicImpulseImplicit_Body(info.m_timeStep);
+    }
+    return turn;
+}
+
+} // namespace
 
 void IslandSolver::begin(btConstraintSolver& solver, const btContactSolverInfo& info,
                          btDispatcher& dispatcher) {
@@ -86,7 +109,8 @@
     // A force of 10 on an inverse mass of 0.5 over a step of 0.02 adds 0.1.
     body->setLinearVelocity(body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * step);
     body->setAngularVelocity(body->getAngularVelocity() +
-                             body->getTotalTorque() * body->getInvInertiaTensorWorld() * step);
+                             body->getTotalTorque() * body->getInvInertiaTensorWorld() * step +
+                             gyroscopicTurn(*body, *info_));
 }
 
 } // namespace Platform
